Numbers, dates and yes/no values entered with a Chinese input method often arrive as text in full-width characters. A numeric field shows such text back unformatted, and a yes/no field holding "０" even reads "是". Fields of these kinds should read full-width text as they read its ASCII equivalent. The number reading that reports share should accept it too, so reports will format such text as a number. Text fields must keep showing what was typed. Whole-number text in an integer field should also keep its exact digits when it is too long for a double.

The formatter receives a QVariant and a FieldKind, and the QVariant may well hold a string even when the kind is numeric. SQLite keeps text in a REAL or INTEGER column when it cannot convert it, so a value typed with a Chinese input method in full-width mode can probably sit in such a column as it was entered. The characters look like digits, but they are U+FF10 to U+FF19 rather than '0' to '9'.

In toNumber() a string is only trimmed and then handed to QString::toDouble(), which works in the C locale and knows ASCII digits. For "１２" the conversion fails, ok stays false and the function returns false. An Integer field then takes the fallback in of() and shows value.toString(), which is "１２" again. Nothing crashes, but the cell does not look like its neighbours.

The Bool case is worse, because its result is wrong rather than merely unformatted. It calls value.toBool() directly, and for a string QVariant treats the empty text, "0" and "false" as false and anything else as true. The full-width "０" is none of these, so the field reads "是" although the person entered a zero. With the characters converted first, toBool() sees "0" and the field reads "否".

Unicode makes the conversion simple. The block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so one constant offset maps digits, the full stop, plus, minus, colon, slash and Latin letters alike. Only the ideographic space U+3000 lies outside that block and needs its own branch. It matters inside a date-time text, where it can separate the day from the time.

I could call QString::normalized() with compatibility composition instead, which also folds full-width forms. However, it rewrites much more: superscript digits become ordinary digits, for example, so "5²" would read as 52. That would turn a text that is no number into a wrong number. A narrow mapping written out in a small helper is easier to reason about, and it needs nothing beyond QString and QChar.

The conversion belongs inside toNumber() rather than in front of each call in of(). The report expressions call toNumber() as well and print either the formatted number or the value's own text. If only of() understood full-width digits, the same value could read "12" in a grid and "１２" in a report. The consequence is that a report which hands over such text now gets a number back, and that is the behaviour I want. The Date and Bool cases do not go through toNumber(), so they need the same conversion applied to the variant, with values that are not strings passed through untouched.

For dates I convert the text before SqlValue::toDateTime() and leave the parsing to that function. A text such as "２０２４－０１－０５" reaches it as "2024-01-05", which is the day part of the stored format, so it should be accepted in the same way as the ASCII text. I still have to check which other layouts it takes, but that question is the same for both widths. When the moment is invalid, the fallback keeps using the original value, so an unreadable entry is shown exactly as it was typed and not in a half-converted form.

The Integer and Counter case has a related weakness with text. Int and LongLong values are printed directly so that they stay exact, but a string takes the route through toNumber() and std::llround(). The text "9007199254740993" becomes the double 9007199254740992, and that is what the field shows today. Since I am teaching this case to read text in another width anyway, I let it try toLongLong() on the converted and trimmed text first. Both the ASCII and the full-width spelling of that number then show "9007199254740993".

Text that toLongLong() refuses, such as "2.6" or "1e3", continues to toNumber() and is rounded as before, giving "3" and "1000". The whole-number reader therefore only has to report whether it succeeded, and it leaves its output alone when it did not. That is the same contract toNumber() has, so the two can sit side by side in the case without special handling.

Two limits need care. A field of kind Text must not be converted, because there the characters are the content, and a name or address in full-width letters is legitimate. Trimming also stays out of the shared conversion: number reading already ignores surrounding spaces, while the Bool case passes its text to toBool() untrimmed. Moving the trim into the helper would quietly change what " 0 " reads as in a yes/no field, which has nothing to do with character width. Infinity needs no extra work, because "ｉｎｆ" becomes "inf" and the std::isfinite() check still rejects it.

A test should pin an Integer field holding "１２" to "12" and one holding "－７" to "-7", and it should check that toNumber() gives 12.5 for "１２．５". It should expect "否" for "０" and "是" for "１" in a Bool field, and the exact digits for "9007199254740993" in both widths. A Date field holding a full-width date should read the same as its ASCII form. On the other side, a Text field holding "１２" must still show "１２", and a numeric field holding full-width letters that form no number must show them unconverted.

@@ -2,7 +2,8 @@
  * Turns stored values into the text shown for them. of() picks a formatter by the field's kind, or
  * by the value's own type for Text fields, and falls back on the value's own text whenever the
  * value does not fit. Numbers pass through toNumber() first. Currency is rounded on whole
- * ten-thousandths, not on the double.
+ * ten-thousandths, not on the double. Text held in a field of another kind is read with its
+ * full-width characters taken as ASCII; a Text field shows them as typed.
  */
 #include "displaytext.h"
 
@@ -12,15 +13,63 @@
 #include <QLocale>
 #include <QTime>
 
+namespace {
+
+// The full-width forms stand in the same order as '!' to '~' in ASCII, a fixed offset away.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with full-width characters, as Chinese input methods produce them, turned into ASCII.
+// Other characters stay, and so do spaces at the ends.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        else if (unit == IdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The same for a value: only a string is converted, other types pass unchanged.
+QVariant halfWidthValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    return halfWidth(value.toString());
+}
+
+// Reads a whole number, or the text of one, without going through a double. False, leaving whole
+// as it was, for other types and for text with a fraction, an exponent or too many digits.
+bool toWhole(const QVariant &value, qint64 *whole)
+{
+    bool ok = false;
+    qint64 v = 0;
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        v = value.toLongLong(&ok);
+    else if (value.typeId() == QMetaType::QString)
+        v = halfWidth(value.toString()).trimmed().toLongLong(&ok);
+    if (ok)
+        *whole = v;
+    return ok;
+}
+
+} // namespace
+
 namespace DisplayText {
 
 bool toNumber(const QVariant &value, double *number)
 {
     bool ok = false;
-    // Text is trimmed before conversion. NaN and infinity are refused, so text such as "inf" is
-    // not taken as a number.
-    const double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                          : value.toDouble(&ok);
+    // Text is made half-width and trimmed before conversion. NaN and infinity are refused, so
+    // text such as "inf" is not taken as a number.
+    const double v = value.typeId() == QMetaType::QString
+                         ? halfWidth(value.toString()).trimmed().toDouble(&ok)
+                         : value.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     *number = v;
@@ -78,7 +127,7 @@
     double n = 0;
     switch (kind) {
     case FieldKind::Date: {
-        const QDateTime moment = SqlValue::toDateTime(value);
+        const QDateTime moment = SqlValue::toDateTime(halfWidthValue(value));
         return moment.isValid() ? dateTime(moment) : value.toString();
     }
     case FieldKind::Currency:
@@ -87,13 +136,16 @@
         return toNumber(value, &n) ? number(n) : value.toString();
     case FieldKind::Integer:
     case FieldKind::Counter:
-        // Whole numbers are printed directly, staying exact beyond a double's precision.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-            return QString::number(value.toLongLong());
+        // Whole numbers and the text of one are printed directly, staying exact beyond a
+        // double's precision.
+        if (qint64 whole = 0; toWhole(value, &whole))
+            return QString::number(whole);
         return toNumber(value, &n) ? QString::number(std::llround(n)) : value.toString();
     case FieldKind::Bool:
-        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        // A full-width zero must count as "0", since toBool() takes unknown text as true.
+        return halfWidthValue(value).toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case FieldKind::Text:
+        // Here the characters are the content, so full-width ones are kept.
         break;
     }
     switch (value.typeId()) {
